The pause and resume click handlers of the main window repeat the same session check and the same sequence of steps, and this file keeps private copies of the UI state numbers that the download stage's header already defines. Keep the conditions for acting on a click and the stage's state numbers in one place each, so they cannot drift apart. Behaviour must stay the same.

OnClickPause and OnClickResume are the same function written twice. Each casts the result of CurrentStage(kStageDownloadFile) to StageDownloadFile, returns when the stage or its engine is null or session_id is not positive, makes one engine call with session_id, and then sets the stage's UI state. They differ only in the engine call, PauseSession or ResumeSession, and in the state that follows. The comment describing the guard stands above OnClickPause only, although the guard applies to both. If someone changes the condition in one handler and misses the other, a session could be paused but not resumed.

The state numbers are a second copy of the same kind. This file defines kUiStateDownloading as 2 and kUiStatePaused as 3, while the header that declares StageDownloadFile has kUiDownloading and kUiPaused with the same values, documented as the argument of SetUiState. The cast to StageDownloadFile already depends on that header, so the private pair adds nothing and would silently go stale if the stage renumbered its states. I drop the pair and use the stage's own names.

For the handlers, I want one file-local function that takes the current stage and a bool for whether the session should run. It belongs in the anonymous namespace, because a new private member would mean changing the class declaration for something only these two handlers need. CurrentStage is a member, so the handlers keep calling it and pass the result in. I considered sharing only the guard, but that would leave the order of engine call and state change written twice. Passing a pointer to the engine's member function would also work, but it ties the helper to the exact signatures of the two engine operations, and a plain branch is easier to read.

The values stay as they are. With a non-null engine and session_id 7, a pause click calls PauseSession(7) and then SetUiState(3) today, and it makes the same two calls in the same order afterwards. A resume click gives ResumeSession(7) and then SetUiState(2) in both versions. With session_id 0 the test session_id <= 0 holds, so neither the engine nor the UI state is touched, before or after. A null stage is still safe, because static_cast of a null StageBase pointer gives null and the check runs before any member is read. The cast itself is valid only for a download stage, so the helper's comment has to state that requirement.

OnClickPause and OnClickResume keep their names and signatures, so nothing that calls them needs to change. A test should pin down, for both clicks, the engine call with its session id followed by the matching state, and that nothing happens for a null engine or a session_id of 0. The main risk in the shared version is swapping the two directions, so checking pause and resume separately matters more than testing the guard twice.

@@ -56,8 +56,20 @@
 constexpr kit::MessageId kCloseMessage = platform::kCloseMessage;
 constexpr kit::WParam kCommandExit = 40003;
 constexpr kit::WParam kCommandShow = 40004;
-constexpr int kUiStateDownloading = 2;
-constexpr int kUiStatePaused = 3;
+
+// Resumes (`running`) or pauses the download session of `current`, which must be null or a
+// StageDownloadFile. Ignored without a stage, an engine or a positive session id; the stage's UI
+// state is set after the engine call.
+void SetSessionRunning(StageBase* current, bool running) {
+  auto* stage = static_cast<StageDownloadFile*>(current);
+  if (stage == nullptr || stage->engine == nullptr || stage->session_id <= 0) return;
+  if (running) {
+    stage->engine->ResumeSession(stage->session_id);
+  } else {
+    stage->engine->PauseSession(stage->session_id);
+  }
+  stage->SetUiState(running ? kUiDownloading : kUiPaused);
+}
 
 // Returns null both when the skin has no control of that name and when the control found is not a
 // T, so callers treat the two cases alike.
@@ -516,21 +528,10 @@
   manager_->StartSelectDir();
 }
 
-// Ignored unless a download stage is current with an engine and a positive session id; the stage's
-// UI state is set after the engine call.
-void MainWindow::OnClickPause() {
-  auto* stage = static_cast<StageDownloadFile*>(CurrentStage(kStageDownloadFile));
-  if (stage == nullptr || stage->engine == nullptr || stage->session_id <= 0) return;
-  stage->engine->PauseSession(stage->session_id);
-  stage->SetUiState(kUiStatePaused);
-}
-
-void MainWindow::OnClickResume() {
-  auto* stage = static_cast<StageDownloadFile*>(CurrentStage(kStageDownloadFile));
-  if (stage == nullptr || stage->engine == nullptr || stage->session_id <= 0) return;
-  stage->engine->ResumeSession(stage->session_id);
-  stage->SetUiState(kUiStateDownloading);
-}
+// Both clicks act only while a download stage is current.
+void MainWindow::OnClickPause() { SetSessionRunning(CurrentStage(kStageDownloadFile), false); }
+
+void MainWindow::OnClickResume() { SetSessionRunning(CurrentStage(kStageDownloadFile), true); }
 
 void MainWindow::OnClickLogout() {
   framework::call_service(std::make_shared<i_service_show_logout_tips>());
